The panel look test promises that every text shows in full, but its check accepts texts that are not. A label with two or more lines passes as soon as it is one line high, so its lower lines can be cut off unnoticed. A panel that shows no text at all, for example because it has hidden itself, also passes the text check, since nothing is left to compare. Both cases should fail, with the Doppler page still allowed to be empty. The check itself should also be tested on labels and a button whose text is known to be cut off.

ExpectEveryTextFits goes through the children of a panel and compares the size of each visible label and button with what its text needs. The width comparison uses the size hint, or a QTextDocument for rich text, and allows one pixel less. The height comparison for a label ignores that measurement completely: it asks only that child->height() reaches label->fontMetrics().height(), which is the height of a single line. Buttons are treated better, because they are compared with the height of their size hint minus 4.

So a label with several lines is held to the height of one line. For rich text the code even has a QTextDocument that knows the height of the whole text, but it overwrites that value with the font height. The value it writes is then never read for a label, because the last comparison takes the font height directly. This makes the function weaker than its name.

An example with a font whose height is 16 pixels, and which puts no extra space between lines, shows the effect. A QLabel with the text "Depth\nFrequency" needs 32 pixels. If it is squeezed to 16 pixels, the present check compares 16 with 16 and passes, although "Frequency" is cut off. With the new measurement the label needs the larger of 16 and 32 - 4, which is 28, so a height of 16 fails and a height of 32 passes.

The second weakness is that the loop has no lower limit on what it looks at. Children that are not visible are skipped, and the function says nothing about how many it really compared. If a panel is hidden, isVisible() is false for every child, each one is skipped and the text check passes without a single comparison. This is a realistic case here: a custom panel that was not made by CloneForQt hides itself again as soon as the event loop runs, and the test runs the event loop just before it checks the texts.

The picture does not reliably catch this either. The test calls grab() on the panel, and grab() renders a widget whether or not it is on the screen. A panel that has hidden itself can therefore still give an image with enough colours for IsDrawn, while a person would see no window at all.

For the height I ask the label itself through heightForWidth(label->width()). QLabel answers with the height of its whole text at that width, for plain and rich text, including line breaks, word wrap and its own margins. The alternative that the code suggests is to keep the height of the QTextDocument, but that would repair rich text only and leave plain text with line breaks unchecked. Counting newline characters would have the opposite gap, and it would also miss wrapped lines.

The height needs some tolerance. The layout of one line can round to a pixel more than fontMetrics().height(), and margins around the text may shrink without harm to the text. I use the same 4 pixels that the buttons already have and never go below the font height. A one-line label without margins therefore still passes at exactly the font height, as it does today. A missing line is far larger than 4 pixels in any readable font, so the tolerance does not hide the fault.

The width rule stays as it is. Plain text uses the width of the size hint, rich text uses the width of the document, and both allow one pixel less. I see no reason to change the rich text width here, because the fault is in the height. The button rule also keeps its values: one pixel less in width and 4 less in height.

I move the measurement into SmallestFullSize, with one overload for QLabel and one for QAbstractButton. The tolerances belong inside it, so that ExpectEveryTextFits only compares two sizes and a failure still prints both numbers. The main reason for the separate function is that it can be called on a widget whose text is deliberately cut off. ExpectEveryTextFits reports through EXPECT_GE, so calling it on such a widget would make the test fail instead of proving that the fault is noticed.

To detect a check that compares nothing, ExpectEveryTextFits returns the number of texts it compared. The caller expects at least one for each panel except Doppler, at both window sizes, and it also expects panel->isVisible() for all five panels. The Doppler page shows no control, and the test already exempts it from the drawing check, so the same exemption now has a name, isEmptyPage, and serves both places. I do not demand that the Doppler page has zero texts, since a later caption there would be no fault.

The stricter checks should hold for the panels as they are. The B-mode panel has value labels beside its sliders, the probes panel has a label, and the DiPhAS panel has a record button with text. The video panel probably has captions beside its crop boxes. The texts in these panels are probably almost all single lines, for which the required height hardly changes. If a panel does have a longer wrapped text that loses a line at the smallest window size, this is the fault that the test exists to find.

The new test pins down the measurement without depending on any panel. It takes a plain text and a rich text of two lines each, gives the label its size hint and expects that to be enough, then reduces the height to one line and expects that to be too little. A single-line caption must still be accepted at the font height, and half of its width must be refused. A push button must be accepted at its size hint and refused at half of it.

All expectations in that test are relative to size hints and font metrics, never to fixed pixel numbers, so they do not depend on which font the platform provides. The widgets there are not shown, which is fine because resize() sets the size of a hidden widget as well and no window manager can interfere. The only new headers are <algorithm> for std::max and QPushButton for the button case.

@@ -21,10 +21,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -32,8 +34,35 @@
 
 namespace
 {
-  void ExpectEveryTextFits(const QWidget *panel)
+  /** The smallest size that still shows the whole text of `label`, every line of it, at its present width. */
+  QSize SmallestFullSize(const QLabel *label)
   {
+    // what the text itself needs, not what its fixed size says
+    const QString text = label->text();
+    int width = label->sizeHint().width();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+    {
+      QTextDocument document;
+      document.setDefaultFont(label->font());
+      document.setDocumentMargin(0);
+      document.setHtml(text);
+      width = document.size().toSize().width();
+    }
+    // a few pixels of empty edge may be missing, but never a part of the only line
+    const int height = label->heightForWidth(label->width());
+    return QSize(width - 1, std::max(label->fontMetrics().height(), height - 4));
+  }
+
+  /** The smallest size that still shows the whole text of `button`. */
+  QSize SmallestFullSize(const QAbstractButton *button)
+  {
+    return button->sizeHint() - QSize(1, 4);
+  }
+
+  /** Checks every visible label and button of `panel`; returns how many texts there were to check. */
+  int ExpectEveryTextFits(const QWidget *panel)
+  {
+    int checked = 0;
     for (const QWidget *child : panel->findChildren<QWidget *>())
     {
       const auto *label = qobject_cast<const QLabel *>(child);
@@ -44,20 +73,12 @@
       if (text.isEmpty())
         continue;
       SCOPED_TRACE(child->objectName().toStdString() + " \"" + text.toStdString() + "\"");
-      // what the text itself needs, not what its fixed size says
-      QSize needed = label ? label->sizeHint() : button->sizeHint();
-      if (label && label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
-      {
-        QTextDocument document;
-        document.setDefaultFont(label->font());
-        document.setDocumentMargin(0);
-        document.setHtml(text);
-        needed = document.size().toSize();
-        needed.setHeight(label->fontMetrics().height());
-      }
-      EXPECT_GE(child->width(), needed.width() - 1);
-      EXPECT_GE(child->height(), label ? label->fontMetrics().height() : needed.height() - 4);
+      const QSize needed = label ? SmallestFullSize(label) : SmallestFullSize(button);
+      EXPECT_GE(child->width(), needed.width());
+      EXPECT_GE(child->height(), needed.height());
+      ++checked;
     }
+    return checked;
   }
 
   /** More than one colour: something was drawn. */
@@ -69,6 +90,39 @@
         colours.insert(image.pixel(x, y));
     return colours.size() >= 3;
   }
+}
+
+// The check of the panels is worth something only if it sees a text that is cut off.
+TEST(ParmodyPanelsLook, ACutOffTextIsNoticed)
+{
+  vexa::test::QtApplication::Instance();
+  for (const char *text : {"Depth\nFrequency", "<b>Depth</b><br>Frequency"})
+  {
+    SCOPED_TRACE(text);
+    QLabel label(text);
+    label.resize(label.sizeHint());
+    EXPECT_LE(SmallestFullSize(&label).width(), label.width());
+    EXPECT_LE(SmallestFullSize(&label).height(), label.height());
+    // room for the first line only
+    label.resize(label.width(), label.fontMetrics().height());
+    EXPECT_GT(SmallestFullSize(&label).height(), label.height());
+  }
+
+  // a single line needs no more than the height of its font
+  QLabel caption("Depth");
+  caption.resize(caption.sizeHint().width(), caption.fontMetrics().height());
+  EXPECT_LE(SmallestFullSize(&caption).width(), caption.width());
+  EXPECT_LE(SmallestFullSize(&caption).height(), caption.height());
+  caption.resize(caption.width() / 2, caption.height());
+  EXPECT_GT(SmallestFullSize(&caption).width(), caption.width());
+
+  QPushButton button("Record");
+  button.resize(button.sizeHint());
+  EXPECT_LE(SmallestFullSize(&button).width(), button.width());
+  EXPECT_LE(SmallestFullSize(&button).height(), button.height());
+  button.resize(button.sizeHint() / 2);
+  EXPECT_GT(SmallestFullSize(&button).width(), button.width());
+  EXPECT_GT(SmallestFullSize(&button).height(), button.height());
 }
 
 TEST(ParmodyPanelsLook, EveryTextShowsInFull)
@@ -118,6 +172,7 @@
   for (const auto &entry : panels)
   {
     SCOPED_TRACE(entry.first);
+    const bool isEmptyPage = std::string(entry.first) == "doppler"; // the Doppler page is empty
     std::unique_ptr<QWidget> panel(entry.second());
     const QSize formSize = panel->size();
     panel->show();
@@ -126,12 +181,15 @@
     {
       panel->resize(size);
       vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
-      ExpectEveryTextFits(panel.get());
+      // a panel that hid itself has no visible text, so nothing would be compared
+      EXPECT_TRUE(panel->isVisible());
+      const int texts = ExpectEveryTextFits(panel.get());
+      EXPECT_TRUE(isEmptyPage || texts > 0) << "no text to see at " << size.width() << " x " << size.height();
     }
     panel->resize(formSize.expandedTo(panel->minimumSizeHint()));
     vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(50));
     const QImage shot = panel->grab().toImage();
-    EXPECT_TRUE(std::string(entry.first) == "doppler" || IsDrawn(shot)); // the Doppler page is empty
+    EXPECT_TRUE(isEmptyPage || IsDrawn(shot));
     EXPECT_TRUE(shot.save(QString("screenshots/Parmody/%1.png").arg(entry.first)));
   }
 }
